The Mobil Jalan tests crash the car only by holding the phone upright until the road turns under it, or by placing the car on a wall by hand. No test steers the car off the road, and no test wins a drive after a crash. A fault in the right-hand wall, or a restart that is wrong after a crash far along the road, could go unnoticed. I want the crash driver to take a tilt and to tell where the car crashed. I also want cases for both sides of the road and for winning on the last life.

The fixture has two ways to drive. `SteerOneFrame` is the careful driver: it aims at the middle of the road one frame ahead. `FramesUntilCrash` runs frames until `manager().health` changes and returns how many it took. It never sets a tilt itself, and its comment says that the phone keeps whatever tilt was set before the call. Its three calls all come after a plain start or after a crash with the phone upright, so they all produce the same crash, the one at the first bend.

This leaves two behaviours of the level without a test. The first is steering into a wall. The second is what remains of the run after a crash: the crash test checks that the next drive starts and crashes again, but it never drives that next attempt to the finish. A player does both of these all the time.

A test could already call `h.SetAcceleration` and then `FramesUntilCrash`. That is awkward, because setting the tilt also runs one frame, and the count returned would miss it. It is cleaner for the helper to take the tilt and apply it in its own loop. Each pass then calls `h.SetAcceleration({tilt, -1, 0})` in place of `h.Frames(1)`, which is still one frame per pass. The default tilt of 0 gives `{0, -1, 0}`, the same upright phone that the platform's input frame starts with, so the present calls drive exactly as before.

The count alone does not say which wall was hit. With lives left, the level puts the car back at `kCarStart` in the very frame of the crash, so reading `car().localPosition` after the helper returns shows the start and not the wall. The helper therefore has to note the position before it runs each frame. When the loop ends, the last note is where the car stood as the crash's frame began. The engine runs its fixed steps before the updates of a frame, so this is most likely also the position at which the contact was found.

For that reason the helper returns a small struct instead of an `int`: the frames, the car's position and the car's height in the road's own space. I prefer this to fixture members filled in on the side, because one test wants to hold two crashes at once and compare them. The helper gets the name `DriveUntilCrash`, since it no longer returns only a number of frames. It is used only inside this fixture, so its three calls are all that has to follow.

The height on the road is already computed inside `SteerOneFrame` as the car's y minus the road's y, which is -5.6 at the start. The crash record needs the same value, so I move it into a `CarOnRoad` accessor beside the other ones. The driver then aims at `CentreAt(CarOnRoad() + 0.02f)`, which is the same sum as before.

The winning loop sits inside the win test, and a second test now needs it. I move it into `FramesUntilWin`, which steers until `WinDelay` is active or 700 frames have passed. The win test counted from 1 because the frame of `ReenterLevel` is the first one from the start layout. It now adds that 1 to the helper's result, so 587 steered frames still give the expected 588.

The existing crash tests can say a little more at almost no cost. With the phone upright the car must not have moved before the first crash, so the recorded position has to equal `kCarStart`. With the last life the drive ends where it crashed, so the car must still stand at the recorded position, and its height on the road may differ by at most one frame of scroll, hence the tolerance of 0.021. This is stronger than the present inequality, which shows only that the drive was not put back to the start. I keep that inequality as well.

For the side walls, a full tilt moves the car 0.1 a frame. To the right, the car goes from x -0.85 towards a wall line that should lie at 1.4 on the straight, because `kHalfWidth` is 1.4 and the middle there should be at 0. That is 2.25 of travel, so about 23 frames bring even the car's centre onto the line, and its box touches earlier. To the left only 0.55 separates the centre from the line, so that crash comes within a handful of frames. Under the present helper, a plain call from the start drives straight on to the first bend instead, well over 100 frames away.

I do not know the sizes of the car's box and of the walls, so I do not pin an exact contact position. The test asks that each crash lies more than half of `kHalfWidth`, which is 0.7, from the middle on the correct side. The car starts 0.55 from the left wall line without touching it, so a contact on the right should begin only beyond about 0.85 from the middle, provided both walls are alike. The frame counts add the order: left before right, and right in fewer than 50 frames, long before the first bend.

The order of the two drives matters. The frame that contains the crash may already move the restarted car by one step of the tilt still held. After a crash on the left, the next drive could thus begin at x -0.95, which may be close enough to touch the left wall at once. After a crash on the right it begins at -0.75 at worst, which is safe. So the right side goes first, and the drives that have to continue after a crash are also crashed to the right.

The other new case drives well for 200 frames, crashes, drives well for 400 frames, crashes again, and then has to win with the one life left. After each crash it checks that the road is within one frame of its start and that the car's x is within one full-tilt step of its start. By frame 400 the road has scrolled 8 units, so a restart that failed to put it back would show clearly. The check that no life is lost during the good driving keeps an accidental crash from being taken for the intended one.

The final win count needs a tolerance. If the crash's frame already scrolls the road once, the road is at 2.73 and 587 more frames end the drive; if it does not, 588 are needed. `EXPECT_NEAR` with 588 and 1 accepts both, yet rejects a drive that resumes partway along the road. Two sounds of "false", one of "true", one life left and the success panel complete the picture.

I considered adding a driver that keeps to one side of the road for the whole way, but whether it passes the bends depends on the collider sizes, so the expectation would be a guess. Loading the scene again for each crash is also unnecessary, since a crash with lives left already starts a fresh drive. The new cases therefore run through the restart that they are meant to check, and the level itself needs no change.

@@ -27,15 +27,16 @@
     engine::Transform& car() { return h.Get(kDrive + "/Mobil").transform(); }
     UIPresenters& presenter() { return *UIPresenters::Instance(); }
 
+    /// The car's height measured along the road: -2.85 - 2.75 = -5.6 at the start, growing by
+    /// 0.02 with each frame of scroll.
+    float CarOnRoad() { return car().localPosition.y - road().localPosition.y; }
+
     /// A careful driver: each frame tilts the phone toward the middle of the road just
     /// ahead of the car.
     void SteerOneFrame() {
-        // The car's height measured along the road: -2.85 - 2.75 = -5.6 at the start, growing by
-        // 0.02 with each frame of scroll.
-        const float carOnRoad = car().localPosition.y - road().localPosition.y;
         // One frame's scroll is added, so the driver aims at where the car will be once this frame
         // has moved the road.
-        const float ahead = MobilJalanRoad::CentreAt(carOnRoad + 0.02f);
+        const float ahead = MobilJalanRoad::CentreAt(CarOnRoad() + 0.02f);
         // A full tilt moves the car 0.1 a frame, so dividing the gap by 0.1 gives the tilt that
         // closes it in one frame. A gap of 0.03 gives 0.3; a gap of 0.25 is clamped to 1 and
         // leaves 0.15 for later frames.
@@ -44,19 +45,40 @@
         // same step.
         h.SetAcceleration({tilt, -1, 0});
     }
-    /// Drives with the phone held still until the car hits a wall; the frames it took.
-    int FramesUntilCrash() {
-        // A crash is seen as a change in health, so this works for the last life too. The phone
-        // keeps the tilt set before the call.
-        const int lives = manager().health;
+    /// Steers carefully until the drive is won; the frames it took.
+    int FramesUntilWin() {
         int frames = 0;
-        // The limit ends the loop when no wall is hit; the result is then 600, which the callers'
-        // range checks reject.
-        while (manager().health == lives && frames < 600) {
-            h.Frames(1);
+        // The limit of 700 lies well above the expected count, so a drive that never wins fails on
+        // the count and does not hang.
+        while (!h.IsActive(kView + "WinDelay") && frames < 700) {
+            SteerOneFrame();
             ++frames;
         }
         return frames;
+    }
+
+    /// A drive into a wall: how long it took and where it ended.
+    struct Crash {
+        int frames = 0;      ///< the frame of the crash included
+        harness::Vec3 car;   ///< where the car stood as that frame began
+        float carOnRoad = 0; ///< its height along the road at that moment
+    };
+    /// Drives with the phone held at one tilt, upright by default, until the car hits a wall.
+    Crash DriveUntilCrash(float tilt = 0) {
+        // A crash is seen as a change in health, so this works for the last life too.
+        const int lives = manager().health;
+        Crash crash;
+        // The limit ends the loop when no wall is hit; the count is then 600 and no life is lost,
+        // which the callers' checks reject.
+        while (manager().health == lives && crash.frames < 600) {
+            // Noted before the frame, as a crash with lives left puts the car back within it.
+            crash.car = car().localPosition;
+            crash.carOnRoad = CarOnRoad();
+            // Runs the frame as well.
+            h.SetAcceleration({tilt, -1, 0});
+            ++crash.frames;
+        }
+        return crash;
     }
 };
 
@@ -96,13 +118,7 @@
 TEST_F(MobilJalan, ACarKeptOnTheRoadWinsWhenTheRoadHasRunOut) {
     StartAt(kLevel);
     ReenterLevel(); // its frame is the first from the start layout
-    int frames = 1;
-    // The limit of 700 lies well above the expected count, so a drive that never wins fails on the
-    // count and does not hang.
-    while (!h.IsActive(kView + "WinDelay") && frames < 700) {
-        SteerOneFrame();
-        ++frames;
-    }
+    const int frames = 1 + FramesUntilWin();
     // The drive ends once the road is below -9. After 587 frames it is at 2.75 - 11.74 = -8.99,
     // after 588 at -9.01.
     EXPECT_EQ(frames, 588);
@@ -161,7 +177,9 @@
     StartAt(kLevel);
     // Drops the engine sound of entering, so that the one counted below belongs to the restart.
     h.ClearSounds();
-    const int frames = FramesUntilCrash();
+    const Crash crash = DriveUntilCrash();
+    const int frames = crash.frames;
+    EXPECT_EQ(crash.car, kCarStart) << "the road turned, not the car";
     EXPECT_GT(frames, 100) << "the first bend comes after a straight";
     EXPECT_LT(frames, 200);
     EXPECT_EQ(manager().health, 2);
@@ -175,7 +193,7 @@
     EXPECT_LT(road().localPosition.y, kRoadStart.y - 0.05f) << "the drive goes on";
     // The five frames driven above belong to the second drive, so they are added before comparing
     // it with the first.
-    EXPECT_NEAR(5 + FramesUntilCrash(), frames, 1) << "the same crash again";
+    EXPECT_NEAR(5 + DriveUntilCrash().frames, frames, 1) << "the same crash again";
     EXPECT_EQ(manager().health, 1);
 }
 
@@ -184,7 +202,10 @@
     // Set directly, so that a single crash is the last one.
     manager().health = 1;
     h.ClearSounds();
-    FramesUntilCrash();
+    const Crash crash = DriveUntilCrash();
+    EXPECT_EQ(car().localPosition, crash.car) << "the car stays at the wall it hit";
+    // The road may have moved once more in the frame of the crash.
+    EXPECT_NEAR(CarOnRoad(), crash.carOnRoad, 0.021);
     EXPECT_EQ(manager().health, 0);
     EXPECT_EQ(h.CountSound("motor"), 0);
     const harness::Vec3 roadAtCrash = road().localPosition, carAtCrash = car().localPosition;
@@ -205,6 +226,50 @@
     EXPECT_EQ(h.scene().FindObjectOfType<engine::Camera>(), nullptr);
 }
 
+TEST_F(MobilJalan, SteeringOffTheRoadCrashesOnTheWallOfThatSide) {
+    StartAt(kLevel);
+    // The right side goes first: the frame of a crash may already steer the restarted car by 0.1,
+    // and after a crash on the left that could leave it touching the left wall.
+    const Crash right = DriveUntilCrash(1);
+    EXPECT_EQ(manager().health, 2);
+    const Crash left = DriveUntilCrash(-1);
+    EXPECT_EQ(manager().health, 1);
+    EXPECT_EQ(h.CountSound("false"), 2);
+
+    // How far from the middle of the road the car was, positive to the right.
+    const auto offset = [](const Crash& crash) {
+        return crash.car.x - MobilJalanRoad::CentreAt(crash.carOnRoad);
+    };
+    EXPECT_GT(offset(right), MobilJalanRoad::kHalfWidth / 2);
+    EXPECT_LT(offset(left), -MobilJalanRoad::kHalfWidth / 2);
+    // At 0.1 a frame from x -0.85, the right wall is some twenty frames away.
+    EXPECT_LT(right.frames, 50) << "long before the first bend";
+    EXPECT_LT(left.frames, right.frames) << "the car starts nearer the left wall";
+}
+
+TEST_F(MobilJalan, TheLastLifeStillWinsAfterCrashesFarAlongTheRoad) {
+    StartAt(kLevel);
+    int lives = manager().health;
+    for (const int framesDrivenWell : {200, 400}) {
+        SCOPED_TRACE(framesDrivenWell);
+        for (int i = 0; i < framesDrivenWell; ++i) SteerOneFrame();
+        ASSERT_EQ(manager().health, lives) << "no wall touched on the way";
+        DriveUntilCrash(1);
+        --lives;
+        ASSERT_EQ(manager().health, lives);
+        // Back at the start, give or take the one frame that may follow within the crash's own:
+        // 0.02 of scroll and, at full tilt, 0.1 of steering.
+        EXPECT_NEAR(road().localPosition.y, kRoadStart.y, 0.021);
+        EXPECT_NEAR(car().localPosition.x, kCarStart.x, 0.101);
+    }
+    // The whole road again, less that one frame if it has already scrolled.
+    EXPECT_NEAR(FramesUntilWin(), 588, 1);
+    EXPECT_EQ(manager().health, 1);
+    EXPECT_EQ(h.CountSound("false"), 2);
+    EXPECT_EQ(h.CountSound("true"), 1);
+    EXPECT_TRUE(SuccessPanelShows());
+}
+
 TEST_F(MobilJalan, OnlyTheCarCrashesAndTwoWallsAtOnceAreOneCrash) {
     StartAt(kLevel);
     // something else on a wall
